The damaged-document cases in the remap value XML tests can pass without testing anything. If the element, item or text that a case means to remove or replace is not in the saved document, the document goes through undamaged, and a case that expects a successful read still passes. Some partial matches even produce broken XML, which is then refused for the wrong reason. A case whose target cannot be found should fail and say what was missing. A damaged document that still reads as S_OK should also be shown to leave the value empty.

Most of the damage in these tests comes from three small string helpers: Without, WithoutItem and Replaced. Each one searches for its target and, when the search finds nothing, returns the document as it was. The comment in Without defends this for rows that expect E_FAIL, because an undamaged document loads and the status is then wrong. That argument does not hold for a row that expects S_OK, and the comment above the case table says that such a situation exists: the remap element as a whole may be absent, which reads as S_OK.

For that situation the test cannot tell the damaged document from the good one. If the element were renamed in the XML, Without would find no opening tag and return the input, the reader would accept it, and the status comparison would hold. The loop checks nothing but the status, so the case would go on claiming that a document without its remap element is accepted while really loading a complete one.

The E_FAIL rows have a quieter problem, because a half-found target yields garbage instead of the intended damage. Take Without on "<X>1</X>\nb" with the element X. No line break precedes the tag, so begin is npos, substr(0, begin) is the whole text, and the result is "<X>1</X>\nb\nb", with the element still in it. In WithoutItem a missing closing tag makes find return npos, and adding the seven characters of "</Item>" wraps end round to 6, so most of the document is pasted in a second time. A reader refuses such text as malformed, and the row passes for a reason that has nothing to do with its name.

I want each helper to report the missing target itself, through ADD_FAILURE, and then return the document unchanged. The alternative is a comparison in the loop between c.xml and the saved documents. That would catch an untouched document, but not the garbage above, since garbage does differ from the original. The helper also knows which name or text it was looking for, so its message can say so. ADD_FAILURE is non-fatal and works in a function that returns a string, so the signatures stay as they are and the remaining rows still run.

In Without the conditions can be few. A find that starts at npos finds nothing, so a missing opening tag makes close npos, and a missing closing tag makes end npos. Testing begin and end therefore covers every way the cut can go wrong. It also replaces the std::out_of_range that the second substr throws today when the closing tag or the line break after it is missing. WithoutItem works the same way with begin and close, provided that the length of the closing tag is added only after the check.

With the new code, Without on "a\n<X>1</X>\nb" and X still gives "a\nb". Asked for Y on the same text, it returns the text unchanged as it does now, but the test also fails with a message naming <Y>. Replaced behaves alike: a text that occurs is replaced once, at its first match, and one that does not occur is reported along with the document.

The status alone is still a thin check for the case that reads successfully. The loop makes a new value for each case, so once the remap element is really gone there is nothing to fill it with, and IsEmptyValue should answer true. An undamaged document would have filled it with the record from "1 10". I add that check for S_OK cases only. A refused read promises less: the header of ReadXmlString says that the object may be partly set after a failure, so I leave those cases to their status.

The comments need to follow the code. The one in Without that excuses an absent element goes, as does its warning that substr throws, and the one above the table gains the empty value. The existing rows should keep passing, because their targets are probably all present in the saved documents, on lines of their own. That still has to be confirmed by running the suite, above all for the remap element, where a wrong name has had no way to show itself.

@@ -364,15 +364,17 @@
 // Removes the element of that name (its whole line) from a document.
 std::string Without(const std::string& xml, const std::string& element) {
   std::size_t at = xml.find("<" + element);
-  // An absent element leaves the document as it was. In a row that expects E_FAIL a wrong name
-  // therefore shows up, because the undamaged document loads.
-  if (at == std::string::npos) return xml;
   // The cut runs from the line break before the opening tag up to the one after the closing tag,
-  // which is kept: "a\n<X>1</X>\nb" becomes "a\nb". The element must have a closing tag with a
-  // line break somewhere after it, or the second substr throws.
+  // which is kept: "a\n<X>1</X>\nb" becomes "a\nb".
   std::size_t begin = xml.rfind('\n', at);
   std::size_t close = xml.find("</" + element + ">", at);
   std::size_t end = xml.find('\n', close);
+  // A search that starts at npos finds nothing, so a missing opening or closing tag shows in end.
+  // It is reported here because a row that expects S_OK would pass on the undamaged document.
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no whole <" << element << "> element to remove from " << xml;
+    return xml;
+  }
   return xml.substr(0, begin) + xml.substr(end);
 }
 
@@ -381,11 +383,17 @@
   // The closing quote is part of the search, so a longer type name that merely begins with this
   // one does not match.
   std::size_t at = xml.find("typens:" + type + "\"");
-  if (at == std::string::npos) return xml;
   std::size_t begin = xml.rfind("<Item", at);
   // Takes the first closing tag after the type, which is the right one only for an item that has
   // no items inside it.
-  std::size_t end = xml.find("</Item>", at) + std::string("</Item>").size();
+  std::size_t close = xml.find("</Item>", at);
+  // Checked before the length of the tag is added: npos plus that length is a small number, and
+  // the cut would then paste most of the document in twice. A missing type leaves close at npos.
+  if (begin == std::string::npos || close == std::string::npos) {
+    ADD_FAILURE() << "no item of type " << type << " to remove from " << xml;
+    return xml;
+  }
+  std::size_t end = close + std::string("</Item>").size();
   return xml.substr(0, begin) + xml.substr(end);
 }
 
@@ -393,7 +401,12 @@
 // cases.
 std::string Replaced(std::string xml, const std::string& from, const std::string& to) {
   std::size_t at = xml.find(from);
-  if (at != std::string::npos) xml.replace(at, from.size(), to);
+  // A text that does not occur is a mistake in the case, which would test the plain document.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no text " << from << " to replace in " << xml;
+    return xml;
+  }
+  xml.replace(at, from.size(), to);
   return xml;
 }
 
@@ -402,7 +415,8 @@
   std::string numbers = ToXml(Value(CLSID_GPKaNumberRemap, "1 10").Get());
   std::string strings = ToXml(Value(CLSID_GPKaStringRemap, "oak 1").Get());
   // Each row does one kind of damage to a good document. The remap element as a whole may be
-  // absent, which reads as S_OK, but once it is there a gap inside it fails the whole read.
+  // absent, which reads as S_OK and leaves the value empty, but once it is there a gap inside it
+  // fails the whole read.
   // RemapType is 1 for numbers and 2 for strings, and either class refuses the other's code.
   struct Case {
     const char* what;
@@ -429,6 +443,11 @@
     SCOPED_TRACE(c.what);
     auto value = New<IGPValue>(*c.clsid);
     EXPECT_EQ(gp::ReadXmlString(c.xml, value.Get()), c.status) << c.xml;
+    // The status alone would not tell a document without its remap from a whole one; the whole
+    // one would have filled the value.
+    if (c.status == S_OK) {
+      EXPECT_TRUE(IsEmptyValue(value.Get())) << c.xml;
+    }
   }
 }
 
